The tests of the recent libraries check the list itself well, but say little about the menu that offers it. A choice is seen only through a whole window. Nothing checks the reported path for a folder or for a shortened entry, a file that disappears or returns between two openings, or the numbering of a full menu.

Please cover these cases. Also check that re-adding a library to a full list costs no other entry, that another spelling of a path makes no second entry, and that a failed opening leaves an existing list alone.

The list and the menu are two separate things in `host/recentlibraries.h`. `AddRecentLibrary` and `GetRecentLibraries` keep the paths, while `RecentMenu` builds entries from them and emits `Chosen` with a path. The present cases look closely at the first part. The second part is exercised mainly through a `MainWindow`, and there a correct choice shows only as the name of the library that ends up open and as the first path of the list.

That is an indirect view. If the menu reported a path that was altered but still led to the same file, the window would open it and the name would match. The header says that the menu is filled each time it opens, and that a library which no longer exists cannot be chosen. Both statements can be tested on a `RecentMenu` alone, with a `QSignalSpy` on `Chosen`, so I want most of the new checks there.

`aLongFolderIsShortened` already shows how to do this without a window: it constructs a `RecentMenu` with no parent and emits `aboutToShow` by name. I move that call into a small helper, `FillMenu`, because several cases now need it. The call itself stays the same, so the existing checks on the length of the text and on the tool tip still see the same menu.

There are two ways to make a choice in such a menu. `QAction::trigger()` is enough for an entry that is enabled. For a missing library it would be a poor test, because I am not certain that every toolkit version ignores an explicit trigger on a disabled action. So the case with a missing entry really shows the menu with `popup()` and uses the number keys, as a user does. The window test already relies on key 3 in the same way.

That case has three entries: `/gone/away.mtlx` first, then a folder, then `this & that.mtlx`. Key 1 must report nothing. A check that nothing happened would also pass if keys never reached the menu at all, so I press key 2 straight afterwards and compare the complete list of reported paths with the folder alone. If key 1 had reported the missing path, that list would start with `/gone/away.mtlx`, and the comparison would fail.

The folder matters because the header of `MainWindow` says that `StartOpening()` takes a file or a folder. An existence check that accepted only regular files would turn every folder library into a missing one. The ampersand in the file name covers another risk. The entry's text doubles it, as the window test shows with `here && now.mtlx`, but the path given to `Chosen` must contain it once.

The long folder has a similar gap. The present lines add a path with 200 `x` characters but never write the file, so the entry is one for a missing library and cannot be chosen. I keep those checks and then write `n.mtlx`, fill the menu again and trigger the entry. The text must still have fewer than 90 characters, while the reported path must equal the first path of the list, which has more than 200. A menu that took the path back from its shortened text would fail here.

Refilling deserves a case of its own. With an empty list the menu holds the single entry `None yet`. After `here.mtlx` is added, the next filling must again give exactly one entry, now an enabled one. A menu that appended without clearing would have two. Then the file is removed, and the same menu must disable the entry and end its text with `(missing)`. Once the file is written again, the entry must be enabled again. This pins down that existence is looked up at each opening and not remembered.

In `thereAreEightAtMost`, ten additions leave `/library9` down to `/library2`. The case stops there, so it never adds to a full list something that the list already contains. I add `/library5` again. The right result has 8 entries, with `/library5` first and `/library2` still last. An implementation that first made room by dropping the last entry and only then removed the duplicate would give 7 entries with `/library3` last.

The choice of `/library5` is deliberate. With `/library2`, the oldest entry, that faulty order would drop the duplicate itself while making room, and the result would look right. An entry from the middle separates the two orders. For a full menu I also check that the numbers run from `&1` to `&8`. With `/library0` to `/library7` added in turn, the first text must start with `&1  library7` and the last with `&8  library0`.

`aPathIsKeptWhole` shows that `folder/../nodes/` is stored as the current folder plus `/nodes`. What it leaves open is whether duplicates are recognised after that cleaning or before it. Adding the clean path as well must leave one entry. A comparison of the two texts as they were passed in would leave two.

The window test gets three additions in the same spirit. When the menu has three entries, only the second and third are looked at, so I also check that the first one is `other.mtlx` and enabled. The found entry is checked for its text but not for being enabled, and I add that next to it. After the reopening, only the first path is compared. I now also expect three paths in all, with `other.mtlx` second and `away.mtlx` last, so that moving one entry is shown to leave the order of the others alone.

`whatCannotBeOpenedIsNotOfferedAgain` starts with an empty list and ends with an empty one. That would hold just as well if a failure cleared the list. So I open `kept.mtlx` afterwards and let the opening of `/gone/away.mtlx` fail a second time. This time I pass a string for the error, which according to the header takes the place of the message, so no further step for a person is needed. The list must still hold just `kept.mtlx`, and the window must still show that library.

The reported paths are collected by a second helper that waits until the expected number of signals has arrived and then returns all of them. It is probably unnecessary to wait, since `Chosen` is most likely emitted directly, but the waiting costs nothing when the signal is already there. Returning every path instead of the last one means that an extra report makes a comparison fail. It also makes `QCOMPARE` on a `QStringList` print the difference. All expected values come from the headers and from the behaviour that the existing checks already establish, so the program itself does not have to change. Paths such as `/library5` are compared by their ends, as the neighbouring checks do, because an absolute path may get a drive letter in front on Windows.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 using host::AddRecentLibrary;
 using host::GetRecentLibraries;
 using host::MainWindow;
+using host::RecentMenu;
 
 class TestRecentLibraries : public QObject
 {
@@ -55,6 +57,9 @@
         // "folder/../nodes/" becomes the current folder plus "/nodes".
         AddRecentLibrary(QStringLiteral("folder/../nodes/"));
         QCOMPARE(GetRecentLibraries(), QStringList() << QDir::currentPath() + QStringLiteral("/nodes"));
+        // The clean spelling of the same folder makes no second entry.
+        AddRecentLibrary(QDir::currentPath() + QStringLiteral("/nodes"));
+        QCOMPARE(GetRecentLibraries().size(), 1);
     }
 
     void thereAreEightAtMost()
@@ -66,6 +71,49 @@
         QCOMPARE(GetRecentLibraries().size(), 8);
         QVERIFY(GetRecentLibraries().first().endsWith(QStringLiteral("/library9")));
         QVERIFY(GetRecentLibraries().last().endsWith(QStringLiteral("/library2")));
+        // One from the middle of the full list only moves to the front: no other one has to go for it.
+        AddRecentLibrary(QStringLiteral("/library5"));
+        QCOMPARE(GetRecentLibraries().size(), 8);
+        QVERIFY(GetRecentLibraries().first().endsWith(QStringLiteral("/library5")));
+        QVERIFY(GetRecentLibraries().last().endsWith(QStringLiteral("/library2")));
+    }
+
+    void aFullMenuIsNumbered()
+    {
+        for (int i = 0; i < 8; ++i)
+            AddRecentLibrary(QStringLiteral("/library%1").arg(i));
+        RecentMenu menu(nullptr);
+        QVERIFY(FillMenu(menu));
+        QCOMPARE(menu.actions().size(), 8);
+        // From "&1  library7" to "&8  library0".
+        for (int i = 0; i < 8; ++i)
+        {
+            const QString text = menu.actions().at(i)->text();
+            QVERIFY2(text.startsWith(QStringLiteral("&%1  library%2").arg(i + 1).arg(7 - i)), qPrintable(text));
+        }
+    }
+
+    void theMenuIsFilledEachTimeItOpens()
+    {
+        const QString path = WriteLibrary(QStringLiteral("here.mtlx"));
+        RecentMenu menu(nullptr);
+        QVERIFY(FillMenu(menu));
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().first()->text(), QStringLiteral("None yet"));
+        // The library takes the place of the placeholder.
+        AddRecentLibrary(path);
+        QVERIFY(FillMenu(menu));
+        QCOMPARE(menu.actions().size(), 1);
+        QVERIFY(menu.actions().first()->isEnabled());
+        // Whether the file exists is looked up anew each time.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(FillMenu(menu));
+        QCOMPARE(menu.actions().size(), 1);
+        QVERIFY(!menu.actions().first()->isEnabled());
+        QVERIFY(menu.actions().first()->text().endsWith(QStringLiteral("(missing)")));
+        QCOMPARE(WriteLibrary(QStringLiteral("here.mtlx")), path);
+        QVERIFY(FillMenu(menu));
+        QVERIFY(menu.actions().first()->isEnabled());
     }
 
     void anOpenedLibraryIsOfferedAgain()
@@ -96,6 +144,9 @@
         QVERIFY(recent);
         // Three entries, newest first: other.mtlx, away.mtlx, then "here & now.mtlx".
         QCOMPARE(recent->actions().size(), 3);
+        QAction* const newest = recent->actions().first();
+        QVERIFY2(newest->text().startsWith(QStringLiteral("&1  other.mtlx \u2013 ")), qPrintable(newest->text()));
+        QVERIFY(newest->isEnabled());
         QAction* const missing = recent->actions().at(1);
         // Entries read "&N", two spaces and the file name; a file that no longer exists ends with
         // "(missing)".
@@ -107,12 +158,39 @@
         // The escaped name is followed by an en dash and then more text such as its folder.
         QVERIFY2(found->text().startsWith(QStringLiteral("&3  here && now.mtlx \u2013 ")), qPrintable(found->text()));
         QVERIFY(!found->text().contains(QStringLiteral("missing")));
+        QVERIFY(found->isEnabled());
         // Key 3 picks the third entry through its mnemonic; opening may finish after the key press
         // returns, hence WaitFor.
         QTest::keyClick(recent, Qt::Key_3);
         QVERIFY(WaitFor([&window] { return window.GetLibrary().GetName() == "here & now.mtlx"; }));
         // Reopening a library moves it back to the front of the list.
         QCOMPARE(GetRecentLibraries().first(), path);
+        // The two others keep their order behind it.
+        QCOMPARE(GetRecentLibraries().size(), 3);
+        QVERIFY(GetRecentLibraries().at(1).endsWith(QStringLiteral("/other.mtlx")));
+        QVERIFY(GetRecentLibraries().last().endsWith(QStringLiteral("/gone/away.mtlx")));
+    }
+
+    void onlyWhatExistsCanBeChosen()
+    {
+        const QString file = WriteLibrary(QStringLiteral("this & that.mtlx"));
+        const QString folder = m_settings.GetFolder().filePath(QStringLiteral("nodes"));
+        QVERIFY(QDir().mkpath(folder));
+        AddRecentLibrary(file);
+        AddRecentLibrary(folder);
+        AddRecentLibrary(QStringLiteral("/gone/away.mtlx"));
+        RecentMenu menu(nullptr);
+        QSignalSpy chosen(&menu, &RecentMenu::Chosen);
+        menu.popup(QPoint(0, 0));
+        QCOMPARE(menu.actions().size(), 3);
+        // Key 1 belongs to the missing file and reports nothing, so the folder is the first choice.
+        Press(menu, Qt::Key_1);
+        Press(menu, Qt::Key_2);
+        QCOMPARE(WaitForChoices(chosen, 1), QStringList() << folder);
+        // The path is reported with its one ampersand, not with the two of the entry's text.
+        menu.popup(QPoint(0, 0));
+        Press(menu, Qt::Key_3);
+        QCOMPARE(WaitForChoices(chosen, 2), QStringList() << folder << file);
     }
 
     void whatCannotBeOpenedIsNotOfferedAgain()
@@ -127,6 +205,15 @@
         QVERIFY(person.IsDone());
         // A failed Open adds nothing to the list.
         QVERIFY(GetRecentLibraries().isEmpty());
+
+        // Nor does it take anything away. The error text replaces the message box here.
+        const QString path = WriteLibrary(QStringLiteral("kept.mtlx"));
+        QVERIFY(window.Open(path));
+        QString error;
+        QVERIFY(!window.Open(QStringLiteral("/gone/away.mtlx"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(GetRecentLibraries(), QStringList() << path);
+        QCOMPARE(window.GetLibrary().GetName(), std::string("kept.mtlx"));
     }
 
     void aLongFolderIsShortened()
@@ -135,14 +222,21 @@
         // text may be.
         QDir(m_settings.GetFolder().path()).mkpath(QString(200, QLatin1Char('x')));
         AddRecentLibrary(m_settings.GetFolder().filePath(QString(200, QLatin1Char('x')) + QStringLiteral("/n.mtlx")));
-        host::RecentMenu menu(nullptr);
-        // Emits aboutToShow by name so the menu builds its entries without being shown on screen.
-        QVERIFY(QMetaObject::invokeMethod(&menu, "aboutToShow"));
+        RecentMenu menu(nullptr);
+        QSignalSpy chosen(&menu, &RecentMenu::Chosen);
+        QVERIFY(FillMenu(menu));
         QCOMPARE(menu.actions().size(), 1);
         QVERIFY(menu.actions().first()->text().size() < 90);
         // The shortened text stays under 90 characters while the tooltip holds the whole path, in
         // native separators.
         QCOMPARE(QDir::fromNativeSeparators(menu.actions().first()->toolTip()), GetRecentLibraries().first());
+        // Once the file exists it can be chosen, and the whole path is reported, not the shortened one.
+        QVERIFY(!WriteLibrary(QString(200, QLatin1Char('x')) + QStringLiteral("/n.mtlx")).isEmpty());
+        QVERIFY(FillMenu(menu));
+        QVERIFY(menu.actions().first()->text().size() < 90);
+        QVERIFY(menu.actions().first()->isEnabled());
+        menu.actions().first()->trigger();
+        QCOMPARE(WaitForChoices(chosen, 1), QStringList() << GetRecentLibraries().first());
     }
 
 private:
@@ -159,6 +253,23 @@
         return path;
     }
 
+    static bool FillMenu(RecentMenu& in_menu)
+    {
+        // Emits aboutToShow by name so the menu builds its entries without being shown on screen.
+        return QMetaObject::invokeMethod(&in_menu, "aboutToShow");
+    }
+
+    static QStringList WaitForChoices(const QSignalSpy& in_chosen, int in_count)
+    {
+        // Returns every path that was reported, also when there are more or fewer than expected, so
+        // that the caller's comparison shows the difference.
+        WaitFor([&in_chosen, in_count] { return in_chosen.size() >= in_count; });
+        QStringList paths;
+        for (int i = 0; i < in_chosen.size(); ++i)
+            paths << in_chosen.at(i).at(0).toString();
+        return paths;
+    }
+
     static QMenu* OpenRecent(MainWindow& in_window)
     {
         QMenu* const file = OpenMenu(in_window, QStringLiteral("&File"));
